Cancelling a chat only takes effect when the gateway next sends something. If the model is still thinking, or the connection goes quiet mid-reply, the user presses Stop and the chat stays open until another piece arrives or the request fails. A cancelled chat can even close with an error text when the request fails or the gateway answers with an error.

Make a cancel end the chat's running request promptly, even while the gateway is silent, and close it without an error text. A chat cancelled before its request goes out should not be sent. A missing key is still reported first, and stopping through the caller's stop token must behave as it does now.

Today `cancel` does one thing: it inserts the id into `state.cancelled`. Nothing else happens until the stream thread looks at that set, and it looks only from inside the reader, when `body` receives a piece or `take_line` receives a line. Both are driven by incoming bytes. While the gateway is silent, no code of ours runs that could notice the mark.

Silence is the normal state of a chat at the moment a user is most likely to press Stop. A model may take a long time before its first token, and it may pause between tokens. The gateway options allow up to 300 seconds for the next byte, so in the worst case a cancelled chat keeps its request open for minutes and its "ai:done" arrives that late.

The means to end a waiting request already exists. `stream` passes a stop token in `options.stop`, and the HTTP layer documents that such a token ends a request that waits, with libcurl asking about once a second. That token belongs to the caller, though, and `cancel` has no path to it. What is missing is a connection between a cancelled id and the request running under that id.

The natural home for that connection would be `ChatState`, but that struct is declared in a header which other code and the tests build against, and I want to keep this change inside the implementation. So I keep a small list local to this file, where each running chat has an entry with the address of its `ChatState`, its id and a `std::stop_source`. The state's address is part of the match because two states, as in tests, can use the same id without affecting each other.

A simpler alternative is a helper thread per chat that polls `is_cancelled` and requests a stop. I reject it because it adds a second thread to every chat and a polling interval on top of libcurl's own. With the list, `cancel` requests the stop directly, and the only delay left is the one inside the transfer.

`RunningChat` owns the entry for as long as the request may run: the constructor adds it and the destructor takes it out. It also has to respect the caller's token, since a request accepts only one. A `std::stop_callback` on the caller's token forwards a stop into the chat's own source, and `options.stop` gets the token of that source. If the caller's token is already stopped, the callback runs during construction, so the request starts out stopped just as it would with the original token.

The order of operations matters for a cancel that arrives just as a chat starts. `stream` first adds its entry and only then checks `is_cancelled`. `cancel` holds the lock on the set while it inserts the id and goes through the list. Either `cancel` finds the entry and stops it, or the entry came too late and the following check waits for the lock and sees the mark. There is no gap between the two in which a cancel could be lost.

That check also gives an id marked in advance a better result. At present such a chat is sent anyway, and its reply is thrown away at the first body piece. With the new lines `stream` returns an empty optional before it builds the messages, so nothing goes out. The key check stays ahead of it, so a chat without a key still returns `no_key_text`, cancelled or not.

Stopping the request creates a new way to fail, and that must not reach the user as an error. When `http::send` fails before any status arrived, `stream` returns its text behind a prefix. With a stop from `cancel`, that would turn the user's own action into an error message. The condition therefore also requires that the id is not cancelled. The caller's token sets no mark, so a stop through it still produces the same text as now.

Error replies need the same care. In `body`, the `status_ >= 400` branch currently comes before the cancel check, so a cancelled chat keeps collecting the error body, and `finish` then returns `answered_text`. I put the cancel check first in `body`, add one in `status`, and add one in `finish` right after `ended_`. The `ended_` test stays ahead, so when the reader has already ended the transfer with an outcome of its own, that outcome still counts. For a reply with a good status, the check in `finish` changes nothing: the last unfinished line would have met the same check in `take_line`.

Take a chat "c1" whose gateway stays silent for 40 seconds after the request, with the user cancelling 2 seconds in. Under the present lines the id is marked at second 2, the first piece arrives at second 40, `body` sees the mark, and "ai:done" follows with a null error. Under the new lines `cancel` also requests the stop at second 2, libcurl notices about a second later, and `send` fails. `stream` skips the failure text because "c1" is cancelled, `finish` returns an empty optional, and the same "ai:done" goes out around second 3.

Now take "c1" cancelled while the body of a 429 reply is still arriving. Today each further piece goes to `keep_error_body`, and the closing event carries the text built from the status and that body. With the new lines the next piece meets the cancel check first and ends the transfer. If no further piece comes, the stop ends the request and `finish` sees the mark before it looks at the status. Both ways the error in "ai:done" is null.

Locking needs some thought because `emit` may lead a page host straight back into `cancel` on the stream thread. Neither lock is held while an event goes out, so that works. `cancel` takes the set's lock and then the list's mutex, and no code here takes them in the opposite order, because the constructor and destructor of `RunningChat` use only the list's mutex. If the set's lock is poisoned, `cancel` still does nothing, which keeps the mark and the stop together. The list is deliberately never destroyed, since a stream thread could still be taking its entry out while the program exits.

A test should hold a local server silent after it has accepted the request, cancel from another thread, and check that exactly one "ai:done" with a null error arrives long before the server would have answered. The same test should run with a few deltas sent before the silence. Others should pin that a chat cancelled in advance sends no request, that cancelling during an error reply gives a null error, and that the mark is gone afterwards. One more should confirm that a stop through the caller's token before any reply still gives its error text, because that path now runs through the forwarding callback.

@@ -2,10 +2,15 @@
  * Streams one chat completion from the gateway and passes it on as events. run_chat lets stream()
  * send the request; StreamReader cuts the arriving reply into lines and emits "ai:delta" for the
  * text in them, and finish_chat closes with "ai:done". The cancelled ids in ChatState are the
- * shared state: cancel() adds an id, the reader looks for it while the reply comes in, and
- * finish_chat removes it. An empty optional as the outcome means an end without an error text.
+ * shared state: cancel() adds an id and stops the request that runs under it, the reader looks for
+ * the id while the reply comes in, and finish_chat removes it. An empty optional as the outcome
+ * means an end without an error text.
  */
 #include "ai/chat.hpp"
+
+#include <list>
+#include <mutex>
+#include <stop_token>
 
 #include "core/json_writer.hpp"
 #include "platform/utf8.hpp"
@@ -36,6 +41,66 @@
   return messages;
 }
 
+// What cancel() needs to end a request that waits for the gateway. The state belongs to the key: two
+// states may use the same id.
+struct RunningEntry {
+  const ChatState* state;
+  std::string id;
+  std::stop_source stop;
+};
+
+struct RunningChats {
+  std::mutex mutex;
+  std::list<RunningEntry> entries;
+};
+
+// Never destroyed: a stream may still take its entry out while the program exits.
+RunningChats& running_chats() {
+  static RunningChats* const chats = new RunningChats;
+  return *chats;
+}
+
+// A chat's place among the running ones while its request may be on its way. Its token is stopped by
+// cancel() and by the caller's own token, since a request takes only one.
+class RunningChat {
+ public:
+  RunningChat(const ChatState& state, const std::string& id, std::stop_token outer)
+      : forward_(std::move(outer), Forward{stop_}) {
+    RunningChats& running = running_chats();
+    std::lock_guard<std::mutex> hold(running.mutex);
+    entry_ = running.entries.insert(running.entries.end(), RunningEntry{&state, id, stop_});
+  }
+  ~RunningChat() {
+    RunningChats& running = running_chats();
+    std::lock_guard<std::mutex> hold(running.mutex);
+    running.entries.erase(entry_);
+  }
+  RunningChat(const RunningChat&) = delete;
+  RunningChat& operator=(const RunningChat&) = delete;
+
+  std::stop_token token() const { return stop_.get_token(); }
+
+ private:
+  // Copies of a stop source share one state, so this reaches the chat's own token.
+  struct Forward {
+    std::stop_source target;
+    void operator()() { target.request_stop(); }
+  };
+
+  // Before forward_, which copies it and may run at once when the caller's token is stopped already.
+  std::stop_source stop_;
+  std::stop_callback<Forward> forward_;
+  std::list<RunningEntry>::iterator entry_;
+};
+
+// Stops the request running under that id, if there is one.
+void stop_running(const ChatState& state, const std::string& id) {
+  RunningChats& running = running_chats();
+  std::lock_guard<std::mutex> hold(running.mutex);
+  for (auto& entry : running.entries)
+    if (entry.state == &state && entry.id == id) entry.stop.request_stop();
+}
+
 // Reads the reply as server-sent event lines and turns them into events. Any
 // `false` it returns ends the transfer; `outcome` is then the stream's end.
 class StreamReader : public http::Receiver {
@@ -47,15 +112,16 @@
 
   bool status(long code) override {
     status_ = code;
-    return true;
+    // A cancelled chat does not wait for the body, whatever the status says.
+    return is_cancelled(peer_.state, id_) ? end() : true;
   }
 
   bool body(std::string_view piece) override {
+    // A stop counts at every piece, also inside a line that has not ended and in an error reply.
+    if (is_cancelled(peer_.state, id_)) return end();
     // The status has to be known before the body arrives: an error reply is collected for its
     // message, not read as event lines.
     if (status_ >= 400) return keep_error_body(piece);
-    // A stop counts at every piece, also inside a line that has not ended.
-    if (is_cancelled(peer_.state, id_)) return end();
     pending_ += piece;
     std::size_t start = 0;
     for (std::size_t end; (end = pending_.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -76,6 +142,9 @@
     // Looked at before `failed`: when the reader ended the transfer itself, its own outcome
     // counts, however the send was reported.
     if (ended_) return outcome_;
+    // The stop of a cancelled chat may have broken off the transfer, even inside an error reply:
+    // that is a quiet end too.
+    if (is_cancelled(peer_.state, id_)) return std::nullopt;
     if (status_ >= 400)
       return answered_text(status_, failed ? std::string_view() : std::string_view(error_body_), key_);
     // The last line may lack its line feed.
@@ -141,25 +210,31 @@
 };
 
 // Gives the error text for "ai:done", or nothing after a normal, cancelled or broken-off stream.
-// Without a key it returns before anything is sent.
+// Without a key, or when the chat is cancelled already, it returns before anything is sent.
 std::optional<std::string> stream(const ChatPeer& peer, std::string_view base, const settings::Settings& record,
                                   const ChatRequest& request, std::stop_token stop, std::size_t line_limit) {
   const std::string key = gateway_key(record);
   if (key.empty()) return no_key_text(record);
+  const RunningChat chat(peer.state, request.id, std::move(stop));
+  // Looked at only once the chat has its place: a cancel that came too early to find it there has
+  // marked the id by now, and a later one stops the request.
+  if (is_cancelled(peer.state, request.id)) return std::nullopt;
   SortedJson messages = SortedJson::array();
   for (const auto& message : request.messages)
     messages.push_back({{"content", message.content}, {"role", message.role}});
   SortedJson body = {{"messages", std::move(messages)}, {"model", request.model}, {"stream", true}};
   StreamReader reader(peer, request.id, key, line_limit);
   http::Options options = gateway_options();
-  options.stop = std::move(stop);
+  options.stop = chat.token();
   auto sent = http::send({.method = "POST",
                           .url = std::string(base) + "/chat/completions",
                           .headers = chat_headers(key),
                           .body = request_body(body)},
                          options, reader);
-  // A reply that breaks off is a read failure and ends the stream quietly.
-  if (!sent && !reader.replied()) return "OpenRouter: " + sent.error();
+  // A reply that breaks off is a read failure and ends the stream quietly. So does a request that
+  // cancel() stopped before any reply; one stopped by the caller's token gives its text.
+  if (!sent && !reader.replied() && !is_cancelled(peer.state, request.id))
+    return "OpenRouter: " + sent.error();
   auto outcome = reader.finish(!sent);
   // The outcome can quote text from the gateway, so the key is hidden in it before it goes out in
   // an event.
@@ -175,10 +250,15 @@
   return read;
 }
 
-// Only marks the id; the reader notices at the next piece or line. An id marked before its reply
-// begins counts too.
+// Marks the id, which the reader notices at the next piece or line, and stops the request, which
+// ends it while the gateway is silent. An id marked before its chat starts counts too.
 void cancel(ChatState& state, const std::string& id) {
-  if (auto ids = state.cancelled.lock()) (*ids)->insert(id);
+  auto ids = state.cancelled.lock();
+  if (!ids) return;
+  (*ids)->insert(id);
+  // Still under the lock, so that finish_chat cannot forget the id between the mark and the stop:
+  // a stopped request always finds its chat marked and ends without an error text.
+  stop_running(state, id);
 }
 
 bool is_cancelled(ChatState& state, const std::string& id) {
